The benchmark's premise is that our page and the ssh reference fetch the same outputs from every device. That set is written down separately in the option bits added to the plan, the expected number of successful rows, and the commands sent to the reference. If one is changed without the others, the run either fails with a misleading count or reports a ratio between unequal amounts of work. State what is fetched in a single place that all three follow. Today's outputs, their order, the checks, the messages and the result line must stay as they are.

The benchmark is only meaningful if both sides do the same work. At present that sameness rests on three separate spellings in `main`. The call to `AddRetrievals` takes the mask `0x02 | 0x08 | 0x10 | 0x40 | 0x80`, the result check compares `good` with `6 * names.size()`, and the call to `RunReference` takes a literal list of six show commands. The comment above the task setup speaks of "five tables", and the one at the top of the file of "six outputs", so the number is repeated in prose as well.

Nothing connects these spellings. The mask has five bits while the other two places say six, because the configuration file is in every device's plan without being added; `GetBenchmarkCommand` in `CZChange` documents exactly that. A reader has to know this to see that five and six agree.

The worst way to get this wrong is silent. Suppose someone appends a seventh command to the reference list and forgets the mask. With 200 devices our side still has 1200 succeeded rows, and `6 * names.size()` is still 1200, so the check passes. The reference then fetches seven outputs per device against our six, and the printed ratio flatters us without any hint that the two sides differ.

The opposite slip is loud but confusing. If a sixth bit goes into the mask and the literal 6 is left alone, then, assuming the bit yields one more row per device, 200 devices give 1400 succeeded rows. The condition `good != 6 * names.size()` is true, so the program dies with "our benchmark failed: 1400 succeeded, 0 not (first: )". Every row has worked, yet the message blames our benchmark and has no failing row to show.

I therefore want one table, `kOutputs`, with a row per output holding its plan bit and its reference command. The mask, the expected count and the command list all derive from it. A small function, `PlanBits`, combines the bits with OR, another, `ReferenceCommands`, collects the commands in table order, and `kOutputCount` is the table's length. Adding an output then means adding one row, and the row has a field for each side, so leaving one side out is visible at the point where it happens.

The configuration file needs care, since it has a command but no bit to pass. I give it a row with bit 0 and explain this in the comment on the table. OR-ing in 0 changes nothing, so `PlanBits` returns 0xDA, which is the value the present expression gives. The row still counts towards `kOutputCount`, which makes it 6, so with 200 devices the check still expects 1200. That also removes the five-versus-six puzzle, because the exception is stated next to the data it concerns.

I considered taking the expected count from the rows the page reports. That would be shorter, but it would weaken the check: if the page left an entry out of its plan, the expected number would shrink with it and the run would pass. The count has to come from what we intended to fetch. I also considered moving the whole loop body into a function of its own. That would shorten `main`, but the three spellings would merely move with it, and the disagreement between them is the actual problem.

The bits stay as hexadecimal numbers. `RetrieveFlag::Stp` is used a few lines further down, so named flags for the other tables probably exist, but their names would have to be checked first. The pairing of bits with commands follows the order in which the present mask and command list are written, and probably matches what each bit means. Even if a pair were swapped, the mask and the command list would come out the same, since each is built from its own column.

The measured times should not be affected. `PlanBits` is called once while the page is set up, before the first run. `ReferenceCommands` is evaluated as an argument, and `RunReference` starts its own timer only after it has been entered, so building a short list of strings stays outside the reference time. The commands reach the reference in the same order as today, from "show running-config" to "show spanning-tree". The check on the STP file and both failure messages stay untouched, and the two comments that state a number of outputs refer to the table instead.

There is no separate unit test to write here, because the benchmark checks itself. A short run with few devices and one run is enough to exercise it: with `--devices 2` the check must accept exactly 12 succeeded rows, and the reference must still find every device's configuration in its output. What is worth pinning down is that the mask equals 0xDA, that the count equals 6 and that the command list has the same six entries in the same order. All three can be read directly from the table. The only new include is `<iterator>`, for `std::size`, which fits the C++17 the file already relies on for its structured bindings.

@@ -1,7 +1,8 @@
 // A Benchmark Before of 200 devices of an in-process lab, started through the benchmark page's
 // own "Run CLI Commands" path with 8 retrieval threads: the configuration file and the route,
 // ARP, MAC, CDP and STP tables of every device. Beside it, in the same run, the system OpenSSH
-// client fanned out by `xargs -P 8` fetches the same six outputs (one shell session per device).
+// client fanned out by `xargs -P 8` fetches the same outputs (one shell session per device).
+// Both sides take what they fetch from kOutputs.
 //
 //   bench_benchmark [--name NAME] [--devices N] [--threads T] [--runs R] [--base-port P]
 //
@@ -22,7 +23,46 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One output fetched from every device, by our page and by the reference alike.
+struct Output {
+    unsigned planBit;    // what AddRetrievals takes for it; 0: in every plan without being added
+    const char* command; // what the reference sends for it
+};
+
+constexpr Output kOutputs[] = {
+    {0, "show running-config"},
+    {0x02, "show ip route"},
+    {0x08, "show arp"},
+    {0x10, "show mac address-table"},
+    {0x40, "show cdp neighbors detail"},
+    {0x80, "show spanning-tree"},
+};
+constexpr int kOutputCount = int(std::size(kOutputs));
+
+// The option value that adds the outputs to the benchmark plan.
+unsigned PlanBits()
+{
+    unsigned bits = 0;
+    for (const Output& output : kOutputs)
+        bits |= output.planBit;
+    return bits;
+}
+
+// The commands of the reference, in the order of the table.
+QStringList ReferenceCommands()
+{
+    QStringList commands;
+    for (const Output& output : kOutputs)
+        commands << QString::fromLatin1(output.command);
+    return commands;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +78,8 @@
     QDir().mkpath(tmp.filePath("tasks"));
     CDiscoverSetting::Instance()->SetThreadCount(o.threads);
 
-    // The task: every lab device impacted, the five tables added to the plan as "Add..." does.
+    // The task: every lab device impacted, the tables of kOutputs added to the plan as "Add..."
+    // does.
     auto change = std::make_unique<CZChange>();
     if (!change->Create(tmp.filePath("bench.zchange"), "Benchmark bench", false))
         Die("cannot create the task: " + change->GetLastError());
@@ -48,7 +89,7 @@
     ui::ScriptedAnswerer answers([](const QString& why) { Die("unexpected question: " + why); });
     auto page = std::make_unique<CDlgBenchmarkBefore>(change.get(), nullptr);
     page->resize(1200, 800);
-    page->AddRetrievals(0x02 | 0x08 | 0x10 | 0x40 | 0x80, StringList(names.begin(), names.end()));
+    page->AddRetrievals(PlanBits(), StringList(names.begin(), names.end()));
 
     std::vector<double> ours, reference;
     for (int run = 0; run < o.runs; ++run) {
@@ -71,17 +112,15 @@
                 if (!ok && firstBad.isEmpty())
                     firstBad = QStringLiteral("%1 %2: \"%3\"").arg(device, row.text, row.result);
             }
-        if (bad != 0 || good != 6 * names.size())
+        if (bad != 0 || good != kOutputCount * names.size())
             Die(QStringLiteral("our benchmark failed: %1 succeeded, %2 not (first: %3)").arg(good).arg(bad).arg(firstBad));
         const QString folder = page->GetRunDataFolderPath();
         for (const QString& n : names)
             if (QFileInfo(DataFolderLayout::RetrievalFile(folder, n, RetrieveFlag::Stp)).size() == 0)
                 Die("an STP table is missing: " + n);
 
-        reference.push_back(lab.RunReference({"show running-config", "show ip route", "show arp",
-                                              "show mac address-table", "show cdp neighbors detail",
-                                              "show spanning-tree"},
-                                             o.threads, tmp.filePath(QStringLiteral("ref%1").arg(run))));
+        reference.push_back(lab.RunReference(ReferenceCommands(), o.threads,
+                                             tmp.filePath(QStringLiteral("ref%1").arg(run))));
         std::printf("run %d: ours %.2f s, reference %.2f s\n", run + 1, ours.back(), reference.back());
         std::fflush(stdout);
     }
